Saving the receiving bank account answers "changed on another computer" whenever the stored account has moved on since it was read, even if the stored account is exactly the one being saved. This happens when two people enter the same account at once, or when a save is repeated after its reply was lost. The user is told to reopen and check, although nothing differs. Such a save should succeed and return the stored account with its current revision, without writing again or adding an audit record. A save with different details must still be refused.

save_account has two ways of storing. With revision 0 it inserts a first account, and with a higher revision it updates the document only while the stored revision is still the one the caller names. When the insert hits the unique center_id, or when update_if_revision gives back no document, the method returns CHANGED_ELSEWHERE at once. Neither branch looks at what is actually stored, so the refusal means only that the revision is not the expected one.

That is too coarse in two situations. In the first, the administrator and an accountant both open the dialog on a center without an account and type the same details; the slower one is refused although the center now has the account they wanted. In the second, the server applies a write but the connection fails before the reply arrives. The exception reaches the caller, the user saves again with the same old revision, and the message blames another computer for the user's own save.

Take bin 970436, number 111 and name MAY NAY, sent by two computers that both read revision 0. Today the first insert succeeds and the second raises a duplicate key error on center_id, so the second caller gets ok false and the CHANGED_ELSEWHERE text. With the new lines the second call reads the stored document, finds the same bank, number and name, and returns ok true with the stored account and its revision, which is 1 for a new account. If the second computer sends number 222 instead, the comparison fails and it gets the same refusal as today.

The update path behaves the same way. Suppose a caller read revision 3 and its update to number 111 was stored, but the reply was lost. A repeat with revision 3 matches nothing, because the stored revision has been raised. Today that is a refusal; now the stored account equals the wanted one, so the call succeeds and hands back the raised revision. Returning that revision matters, because a further change made from the returned value can then name the right one.

I could compare before writing and skip the write whenever the values are equal. That would add a read to every save, and it would also change what an ordinary save with the right revision does, since today it goes to update_if_revision even when no value differs. Someone may rely on that, so I only look at the stored account after a write has stored nothing. The normal path then keeps its single write, and the extra read is paid only where the answer would otherwise be a refusal.

Retrying the write with the fresh revision is the other tempting option, but it defeats the revision check. If the stored details differ, a retry would overwrite what a colleague has just entered, and this account decides where parents' money goes. Confirming an identical account overwrites nothing, so the protection stays intact.

For the comparison I pass the result of bank_account_fields through from_doc and compare it with from_doc of the stored document. Both sides are then read through the same keys, and I do not have to repeat how the model lays out the values. The bin, bank name, account number and holder name all take part, while the revision is left out because it is expected to differ. Including the bank name means that a document stored under another name for the same bin is still refused, which is the cautious answer. The fields are built from clean, so a difference in spacing that the cleaning removes does not count as a difference.

Both branches now simply leave saved empty when they are overtaken, and one check after them decides the answer. In the insert branch the condition is inverted, so any error other than the duplicate center_id is still rethrown. If the follow-up read finds no account, there is nothing to confirm and the refusal stands. If that read itself fails, its DatabaseError reaches the caller, as other database errors in this method do.

The confirmed save returns before audit_.log, because this call stored nothing. The cost is that a write whose reply was lost still has no audit record, as today, and the repeat does not make up for it. I cannot tell that case from a colleague having entered the same account, and recording a change under the wrong person would be worse. The success text becomes a constant, since two places now return it.

Tests should pin down identical details saved twice with revision 0, identical details saved with an outdated revision, and different details in both situations. The identical cases should check ok, the returned revision, and that neither the stored revision nor the number of audit records changes. The different cases should check the refusal and that the stored account is untouched. The existing tests for outdated revisions probably use differing details, but I still have to check that none of them expects a refusal for equal ones.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the one bank account on which a center receives money. A save passes through the
  * permission test, the cleaning of the typed text and the checks, and then either inserts a first
- * account or updates the revision the caller had read. Both ways end in the same "changed
- * elsewhere" refusal when another computer was faster, and only a stored change is audited.
+ * account or updates the revision the caller had read. When the stored account has moved on since
+ * that reading, both ways end in the same "changed elsewhere" refusal, unless the stored account
+ * already is the one being saved: that counts as saved. Only a stored change is audited.
  */
 #include "services/bank_account_service.h"
 
@@ -21,6 +22,7 @@
 const QString CHOOSE_BANK = u"Vui lòng chọn ngân hàng."_s;
 const QString NAME_REQUIRED = u"Vui lòng nhập tên chủ tài khoản."_s;
 const QString NAME_TOO_LONG = u"Tên chủ tài khoản tối đa 50 ký tự."_s;
+const QString SAVED = u"Đã lưu tài khoản nhận tiền."_s;
 const QString CHANGED_ELSEWHERE =
     u"Tài khoản nhận tiền vừa được thay đổi trên máy khác. Vui lòng mở lại để xem thông tin mới."_s;
 
@@ -28,6 +30,29 @@
 {
     return {doc.text(u"bin"_s), doc.text(u"bank_name"_s), doc.text(u"account_number"_s),
             doc.text(u"account_name"_s), doc.get(u"revision"_s).as_int64()};
+}
+
+// Whether both hold the same details. The revision is left out: it counts the saves and says
+// nothing about where the money goes.
+bool same_details(const BankAccount &a, const BankAccount &b)
+{
+    return a.bin == b.bin && a.bank_name == b.bank_name && a.account_number == b.account_number &&
+           a.account_name == b.account_name;
+}
+
+// The answer to a save that stored nothing because another one came first. When the stored account
+// is the wanted one (two people typed the same, or a save was repeated after its reply was lost),
+// there is nothing left to do, and the caller gets the revision its next save must name.
+ResultWith<BankAccount> answer_overtaken(const std::optional<store::Document> &stored,
+                                         const BankAccount &wanted)
+{
+    using R = ResultWith<BankAccount>;
+    if (!stored)
+        return R::failure(CHANGED_ELSEWHERE);
+    const BankAccount current = from_doc(*stored);
+    if (!same_details(current, wanted))
+        return R::failure(CHANGED_ELSEWHERE);
+    return R::success(SAVED, current);
 }
 
 } // namespace
@@ -81,10 +106,11 @@
     if (clean.account_name.size() > MAX_NAME_LENGTH)
         return R::failure(NAME_TOO_LONG);
 
+    const store::Document fields = models::bank_account_fields(clean, bank->name);
+    // Stays empty when another save came first.
     std::optional<store::Document> saved;
     // Revision 0 means the caller saw no account. If two computers both read 0, the first insert
-    // stores its account and the second hits the duplicate center_id, which is reported as a
-    // change made elsewhere.
+    // stores its account and the second hits the duplicate center_id.
     if (revision <= 0) {
         try {
             const store::Document doc =
@@ -92,22 +118,21 @@
             accounts_.insert(doc);
             saved = doc;
         } catch (const store::DatabaseError &error) {
-            if (is_duplicate_key_on(error, u"center_id"_s))
-                return R::failure(CHANGED_ELSEWHERE);
-            throw;
+            if (!is_duplicate_key_on(error, u"center_id"_s))
+                throw;
         }
     } else {
-        saved = accounts_.update_if_revision(actor.center_id, revision,
-                                             models::bank_account_fields(clean, bank->name));
         // No document comes back when the stored revision is no longer the one named, for example
         // 3 when another save has moved it on.
-        if (!saved)
-            return R::failure(CHANGED_ELSEWHERE);
+        saved = accounts_.update_if_revision(actor.center_id, revision, fields);
     }
+    // This call stored nothing, so it leaves no audit record, whichever answer it gets.
+    if (!saved)
+        return answer_overtaken(accounts_.find_for_center(actor.center_id), from_doc(fields));
     audit_.log(actor.id, actor.name,
                u"Sửa tài khoản nhận tiền: %1 %2"_s.arg(bank->name, clean.account_number),
                TUITION_MODULE, {}, actor.center_id);
-    return R::success(u"Đã lưu tài khoản nhận tiền."_s, from_doc(*saved));
+    return R::success(SAVED, from_doc(*saved));
 }
 
 } // namespace vantora
